GuardedApplication promises that no exception crosses Qt's own code, yet its last-resort path can break that promise itself. If showing the report fails, the quit after an error throws, or an overridden UnhandledException throws, the new exception leaves RouteUnhandled and passes through notify() into Qt. On a worker thread, a failure to queue the error escapes into that thread. Failures while an error is being handled should stay contained: a failing override should still get the original error reported, an unreportable error should leave the existing stderr line, and a requested quit should still happen.

notify() catches whatever leaves an event handler, stores it in escaped, and calls RouteUnhandled after the catch block, because the report window runs its own event loop. That position has a cost: the call is no longer inside any try, so an exception that comes out of RouteUnhandled goes straight to Qt's dispatch code. The class exists to prevent exactly that.

RouteUnhandled has several ways to throw. On the GUI thread it calls the virtual UnhandledException, which a subclass may override with code that fails. The default routing ends in ShowError(*report), which has no try around it. ShowError builds text and a window, so it allocates, and it also quits the program when a quit was requested. If there is no report, the else branch calls HandlePostException, which runs whatever quit handler is installed. MainApp's own quit probably sits in that place, and since it saves the session, it does real work that can fail.

The most likely trigger is also the worst moment. Suppose an event handler throws std::bad_alloc. The guard turns it into an ErrorException with the message "Out of memory", so report is not null and the present code calls ShowError. If memory is still short and ShowError throws a second std::bad_alloc, that one passes through DefaultUnhandledException, RouteUnhandled and notify(), and the user gets neither a report nor the stderr line. Under the new lines, shown stays false, the stderr line is written, and HandlePostException runs, so a requested quit goes through the quit handler with exit code 0.

The obvious cheap fix is a second catch-all in notify() around the RouteUnhandled call. I decide against it for two reasons. RouteUnhandled has other callers, among them the guarded handler template and code on plain threads, and they would stay exposed. A catch in notify() also knows too little: it cannot tell whether the report, the quit or an override failed, so it could only swallow the failure. I prefer to contain each failure where the right next step is known, and notify() then needs only a comment that says what it relies on.

For the report, I keep the existing branch on report and put ShowError in a try that sets shown once it returns. If the error could not be made, or the report failed, control reaches the same fallback. That fallback moves into a helper, EndUnreported, which writes the existing message with its text unchanged and calls HandlePostException. ShowError still runs outside a catch block, so the report window's event loop does not run while another exception is being handled.

EndUnreported has to cope with a quit handler that throws. HandlePostException does nothing unless quitRequested is set, so an exception from it means that a quit was wanted and the installed handler failed. In that case I call GuardedApplication::QuitApplication(0), which leaves the event loops without the program's own quit work. An unsaved session is a loss, but a program that stays open after it was told to end is worse. If QuitApplication itself throws, it has already called exit() on the running loops and only its queued call has failed, so I let that pass.

One case deserves attention. ShowError quits after the report, so an exception from it may come from the quit handler and not from the window. The new code cannot tell the two apart. It writes the line that says the error could not be reported, although the user may have seen it, and it asks the quit handler a second time before it falls back to the plain quit. I accept this, because the second attempt may succeed and the fallback ends the loops if it does not. The quit handler should therefore tolerate a second call, which still has to be checked for MainApp.

An override that throws gets different treatment, because the original exception is still in hand. Today it is moved into the virtual call; I pass a copy of the exception_ptr instead, which is cheap and refers to the same exception object. If the override throws, RouteUnhandled continues to DefaultUnhandledException with the original error. For example, an override that throws std::runtime_error while it handles a std::bad_alloc loses both today, whereas afterwards the "Out of memory" report still appears. The secondary exception is dropped, since the first one explains the trouble. An override that shows a report and then throws would cause a second report, which I consider better than none.

The worker branch needs its own answer. QTimer::singleShot copies the lambda into an allocation, and if that throws, the exception leaves RouteUnhandled on the worker, where a plain std::thread would end in std::terminate. I catch it and write the stderr line only. I do not call HandlePostException there, because the quit handler would then run off the GUI thread and touch widgets and the session from the wrong place. The program therefore carries on after such a failure, with the line as its only trace.

For callers, the successful paths stay as they are. DefaultUnhandledException still returns true after the report, the order of report and quit does not change, and the signatures are the same.

Tests should pin down the failures that can be provoked from outside. A subclass whose UnhandledException throws should see RouteUnhandled return normally and the original error reach the default routing. A quit handler that throws, installed through SetQuitHandler, should let DefaultUnhandledException return true for a std::bad_alloc, and a running event loop should still end with exit code 0. A failing singleShot is hard to force without replacing the allocator, so I would leave that branch to review.

@@ -13,6 +13,30 @@
 namespace
 {
 ExceptionHandler::QuitHandler previousQuitHandler;
+
+// The only trace of an error that gets no report.
+void WriteUnreported() noexcept
+{
+    std::fputs("Sivlo: an unexpected error occurred and could not be reported.\n", stderr);
+}
+
+// Says that an error could not be reported and quits when a quit was
+// requested. Nothing leaves it: no handler comes after this one.
+void EndUnreported() noexcept
+{
+    WriteUnreported();
+    try {
+        ExceptionHandler::HandlePostException();
+        return;
+    } catch (...) {
+    }
+    // A quit was requested and the quit handler failed: quit without it.
+    try {
+        GuardedApplication::QuitApplication(0);
+    } catch (...) {
+        // The running loops were told to end before the queued call failed.
+    }
+}
 } // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -34,6 +58,7 @@
         escaped = std::current_exception();
     }
     // Outside the catch block: the report window runs its own event loop.
+    // RouteUnhandled contains its own failures, so none of them reaches Qt.
     RouteUnhandled(escaped);
     return true;
 }
@@ -47,13 +72,23 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
-        QTimer::singleShot(0, app, [exception] { RouteUnhandled(exception); });
+        try {
+            QTimer::singleShot(0, app, [exception] { RouteUnhandled(exception); });
+        } catch (...) {
+            // Quitting belongs to the GUI thread: only leave a trace here.
+            WriteUnreported();
+        }
         return;
     }
-    if (auto* guarded = qobject_cast<GuardedApplication*>(app))
-        guarded->UnhandledException(std::move(exception));
-    else
-        DefaultUnhandledException(std::move(exception));
+    if (auto* guarded = qobject_cast<GuardedApplication*>(app)) {
+        try {
+            guarded->UnhandledException(exception);
+            return;
+        } catch (...) {
+            // The handler itself failed: the default routing takes over.
+        }
+    }
+    DefaultUnhandledException(std::move(exception));
 }
 
 bool GuardedApplication::DefaultUnhandledException(std::exception_ptr exception)
@@ -84,14 +119,19 @@
         report = &converted;
     } catch (...) {
     }
+    bool shown = false;
     if (report) {
-        ShowError(*report);
-    } else {
-        // Not even the error could be made (memory exhausted): say so and
-        // end in order all the same.
-        std::fputs("Sivlo: an unexpected error occurred and could not be reported.\n", stderr);
-        ExceptionHandler::HandlePostException();
+        try {
+            ShowError(*report);
+            shown = true;
+        } catch (...) {
+            // The report failed, or the quit that follows it.
+        }
     }
+    // The error could not be made (memory exhausted) or its report failed:
+    // say so and end in order all the same.
+    if (!shown)
+        EndUnreported();
     return true;
 }
 
